The rules that set single characters apart while they dance and sing are spread through Character as comparisons on curCharacter. playAnim(), dance(), update(), the turn to the player's side and the small query functions each test ids such as "duv", "tolp" or "zov" for themselves. To learn how one character behaves, or to give a new one its own behaviour, a maintainer has to find all of these tests and keep them in step. Please bring these behaviour rules together in one readable place, with mistakes in them caught early. Every character must behave exactly as it does today.

The behaviour of a character is currently decided by string comparisons in several functions. playAnim() compares curCharacter with "duv" before it touches danced, update() tests for the prefix "zov" and later for "duv", and faceThePlayersSide() tests for the prefix "zov" again. hasHairRule() lists four ids, dancesTwoStep() adds "fenwit" to them, and singHoldSteps() singles out "tolp". Each test is correct, but the behaviour of a character such as "duv" can only be found by reading all of these functions.

The real cost comes with the next character. Someone who adds another companion has to know that the hair rule, the sing-pose cues and the landing after "hairFall" are three separate tests. Two of them match only "duv", while the third also matches "duv-car", "duv-christmas" and "duv-pixel". If one is forgotten, the code still compiles, and the character just dances slightly wrong.

I want one constant table, kBehaviourRules, with one entry per id or family of ids, and a lookup, rulesFor(), that returns the matching entry. An id that no entry covers gets kOrdinaryRules. Its default values are the branches that such an id takes today: a plain "idle", four hold steps, the shared hold timer, the left and right swap on the player's side, no cues and no landing.

The obvious alternative is to put these properties on the roster row, since a row already describes a character. I decide against it because the row type belongs to another file, and its rows hold what is needed to build the sprite, while these rules apply long after that. There is also a behavioural reason. The present tests read curCharacter, not a row, so an id without a roster row still gets its rules. A lookup by id inside this file keeps that.

A subclass per character is the other option that the code suggests, because Zovrel already derives from Character. It would mean that whoever creates a character has to choose the class from the id, which reaches far beyond this file. It also fits poorly with curCharacter being a public std::string that can change after construction. For the same reason I do not store the looked-up entry in the object. Each function looks it up when it needs it, just as the comparisons are evaluated on each call today.

Two kinds of match are needed. The "zov" tests use startsWith(), so "zov-pixel" and any other id with that beginning are included, whereas the other tests require equality. I therefore give each entry an IdMatch, with Exact as the default and Prefix only for "zov". Turning "duv" into a prefix would be wrong, because "duv-car" would then pick up the sing-pose cues and the "hairFall" landing, which it does not have today.

The dance cues need the most care. dance() flips danced before it reads the flag, so the flag must be left on the opposite of the half that should come next. A table of bare true and false values would invite mistakes, so the entries use DanceCue names that state the result: NextIsLeft, NextIsRight and RepeatHalf. The function afterCue() is then the one place that translates a name into a flag value.

Take "duv" with danced equal to true and a request for "singUP". Today the third branch in playAnim() sets danced to false, and the next dance() turns it to true and plays "danceRight". With the table, the "singUP" cue is RepeatHalf, afterCue() returns the negation of true, and the same "danceRight" follows. For "singLEFT" both versions leave danced true, so "danceLeft" follows. A miss pose such as "singLEFTmiss" matches no cue, because the comparison is still on the full name.

The hold time is the second example. For "tolp" singHoldSteps() returns 6.1 today, and with stepCrochet at 150 the limit is 6.1 x 150 x 0.001 = 0.915 seconds. The new entry holds the same 6.1, while "duv" and ids without an entry read the default of 4 and get 0.6 seconds. A made-up id like "tolp-alt" gets 4 both before and after, because the "tolp" entry is an exact match. singHoldSteps() is public, so its results must not move.

The hair rule becomes a guardedPrefix in the entry instead of a literal in dance(). There is one trap here. Every name starts with the empty string, so an empty prefix passed to currentAnimStartsWith() would block the dance whenever any animation is current. "fenwit" is a two-step dancer without a guard and would hit exactly that. hasHairRule() therefore reports whether the prefix is non-empty, and dance() keeps asking it first.

In update() the "hairFall" landing becomes an optional FollowUp. It still goes through playAnim() and not through dance(), because dance() refuses while the current name starts with "hair". danced also stays as it is, since "danceRight" is not one of the cue poses. I look up the rules separately for the hold timer and for the landing, so the second test sees curCharacter as it is at that moment, as the two separate comparisons do now.

Because the rules are constants, the compiler can check them. Lookup returns the first entry that covers an id, so a repeated id, or an id below a prefix that already covers it, would be silently ignored. One static_assert rejects that. A second one rejects a guard or cues on an entry that does not dance in two steps, because dance() plays "idle" for such a character before it looks at either. For these checks startsWith() has to become constexpr, while its result stays the same.

dancesTwoStep(), hasHairRule() and singHoldSteps() keep their signatures, since the header declares them, and simply read the table. Callers are not affected. GameplayCustomizeState calls dance() on its tolp, PlayState plays "cheer" on duv, and Zovrel passes true for the player's side, and all of them go through the same functions with the same outcomes. The lookup walks at most seven short entries, which is negligible next to the animation work of a frame.

A test should pin down the differences between neighbouring ids, because a table makes it easy to blur them. "duv" should follow "singLEFT" with "danceLeft" and "singRIGHT" with "danceRight", while "duv-car" should ignore these poses in its two-step. The hold steps should be 6.1 for "tolp" and 4 for another id. A "zov-" id should leave holdTimer alone in Character::update(), and "fenwit" should keep alternating whatever animation is current. These expectations hold for the present code too, so they can be written before the change.

@@ -5,10 +5,17 @@
  * requested animation with its entry in animOffsets, and both dance() and update() go through it.
  * Two pieces of state link the calls: `danced` remembers the half of a two-step, and holdTimer
  * measures how long sing poses have lasted.
+ *
+ * Where a character dances or sings by rules of its own, its entry in kBehaviourRules says so, and
+ * the functions below ask rulesFor() instead of comparing ids themselves.
  */
 #include "source/stage/Character.h"
 
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "brindlekit/animation/BkAnimationController.h"
@@ -32,7 +39,162 @@
 
 namespace {
 
-bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+constexpr bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// What a requested pose does to the two-step. dance() flips `danced` before reading it, so the flag
+// is left on the opposite of the half that is to come next.
+enum class DanceCue {
+  // Leaves `danced` true, which the next dance() turns into "danceLeft".
+  NextIsLeft,
+  // Leaves `danced` false, which the next dance() turns into "danceRight".
+  NextIsRight,
+  // Turns `danced` over, so the next dance() repeats a half: after "danceRight" (true) the flag is
+  // false and "danceRight" comes again.
+  RepeatHalf,
+};
+
+struct PoseCue {
+  // The full name of the pose: a cue for "singLEFT" says nothing about "singLEFTmiss".
+  std::string_view pose;
+  DanceCue effect;
+};
+
+// Once the animation `finished` has run to its end, update() plays `next`.
+struct FollowUp {
+  std::string_view finished;
+  std::string_view next;
+};
+
+enum class IdMatch {
+  // The entry is for this one id.
+  Exact,
+  // The entry is for every id that begins this way.
+  Prefix,
+};
+
+// How a character behaves once it is built. The defaults are the ordinary rules, so an entry names
+// only what is different about its character.
+struct BehaviourRules {
+  std::string_view id = {};
+  IdMatch match = IdMatch::Exact;
+  // dance() alternates "danceLeft" and "danceRight" instead of playing "idle".
+  bool twoStep = false;
+  // dance() does not interrupt an animation whose name starts with this. Empty means no guard; it
+  // has to be tested for, since every name starts with the empty text.
+  std::string_view guardedPrefix = {};
+  // Steps of the music clock a sing pose is held before dancing again.
+  double singHoldSteps = 4;
+  // Character::update() leaves holdTimer alone.
+  bool keepsOwnHoldTimer = false;
+  // The sheet is drawn for the player's side, so its left and right poses are not exchanged there.
+  bool drawnForPlayersSide = false;
+  // Poses that decide which half of the two-step comes next.
+  std::span<const PoseCue> cues = {};
+  std::optional<FollowUp> followUp = std::nullopt;
+};
+
+constexpr PoseCue kCompanionCues[] = {
+    {"singLEFT", DanceCue::NextIsLeft},
+    {"singRIGHT", DanceCue::NextIsRight},
+    {"singUP", DanceCue::RepeatHalf},
+    {"singDOWN", DanceCue::RepeatHalf},
+};
+
+// For every id without an entry below.
+constexpr BehaviourRules kOrdinaryRules{};
+
+// The first entry that covers an id counts, so a single member of a family has to stand above the
+// family's Prefix entry.
+constexpr BehaviourRules kBehaviourRules[] = {
+    // The companion. Her variants share the dance and the hair guard, but neither the cues nor the
+    // landing after "hairFall", which is why they have entries of their own and no Prefix entry.
+    {
+        .id = "duv",
+        .twoStep = true,
+        .guardedPrefix = "hair",
+        .cues = kCompanionCues,
+        .followUp = FollowUp{"hairFall", "danceRight"},
+    },
+    {
+        .id = "duv-car",
+        .twoStep = true,
+        .guardedPrefix = "hair",
+    },
+    {
+        .id = "duv-christmas",
+        .twoStep = true,
+        .guardedPrefix = "hair",
+    },
+    {
+        .id = "duv-pixel",
+        .twoStep = true,
+        .guardedPrefix = "hair",
+    },
+    {
+        .id = "fenwit",
+        .twoStep = true,
+    },
+    {
+        .id = "tolp",
+        .singHoldSteps = 6.1,
+    },
+    // The player's own characters, "zov" itself and every id that begins with it.
+    {
+        .id = "zov",
+        .match = IdMatch::Prefix,
+        .keepsOwnHoldTimer = true,
+        .drawnForPlayersSide = true,
+    },
+};
+
+constexpr bool covers(const BehaviourRules& rules, std::string_view id) {
+  return rules.match == IdMatch::Prefix ? startsWith(id, rules.id) : id == rules.id;
+}
+
+// False when the id of an entry is covered further up already, where the lookup would stop.
+constexpr bool everyIdFindsItsEntry() {
+  for (size_t later = 1; later < std::size(kBehaviourRules); ++later) {
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      if (covers(kBehaviourRules[earlier], kBehaviourRules[later].id)) return false;
+    }
+  }
+  return true;
+}
+static_assert(everyIdFindsItsEntry(), "an entry of kBehaviourRules is hidden by one above it");
+
+// A guard and cues only matter to the two-step: without it dance() plays "idle" before it looks at
+// either of them.
+constexpr bool danceRulesBelongToTwoSteps() {
+  for (const BehaviourRules& rules : kBehaviourRules) {
+    if (!rules.twoStep && (!rules.guardedPrefix.empty() || !rules.cues.empty())) return false;
+  }
+  return true;
+}
+static_assert(danceRulesBelongToTwoSteps(), "a guard or cues in kBehaviourRules need twoStep");
+
+// Looked up at each use and not kept, because curCharacter is a public field that may be written
+// after construction.
+const BehaviourRules& rulesFor(std::string_view id) {
+  for (const BehaviourRules& rules : kBehaviourRules) {
+    if (covers(rules, id)) return rules;
+  }
+  return kOrdinaryRules;
+}
+
+// The value of `danced` after a pose with this cue.
+bool afterCue(DanceCue cue, bool danced) {
+  switch (cue) {
+    case DanceCue::NextIsLeft:
+      return true;
+    case DanceCue::NextIsRight:
+      return false;
+    case DanceCue::RepeatHalf:
+      return !danced;
+  }
+  return danced;
+}
 
 }  // namespace
 
@@ -143,7 +305,7 @@
   // A toggle, not a fixed value, because the row may have mirrored the sprite already: "zov"
   // arrives here as true and leaves as false.
   set_flipX(!flipX);
-  if (startsWith(curCharacter, "zov")) return;
+  if (rulesFor(curCharacter).drawnForPlayersSide) return;
   exchangeFrames("singRIGHT", "singLEFT");
   exchangeFrames("singRIGHTmiss", "singLEFTmiss");
 }
@@ -168,18 +330,11 @@
   } else {
     offset->set(0, 0);
   }
-  if (curCharacter == "duv") {
-    // The companion's sing pose decides which half of the dance comes next.
-    if (animName == "singLEFT") {
-      // dance() flips the flag before reading it, so true here makes "danceLeft" the next half,
-      // and false below makes it "danceRight".
-      danced = true;
-    } else if (animName == "singRIGHT") {
-      danced = false;
-    } else if (animName == "singUP" || animName == "singDOWN") {
-      // After "danceRight" (true) an up or down note gives false, so the next dance() plays
-      // "danceRight" again.
-      danced = !danced;
+  // Like the offset, a cue for the two-step follows the requested name.
+  for (const PoseCue& cue : rulesFor(curCharacter).cues) {
+    if (cue.pose == animName) {
+      danced = afterCue(cue.effect, danced);
+      break;
     }
   }
 }
@@ -192,8 +347,8 @@
     playAnim("idle");
     return;
   }
-  // A beat never cuts the companion's hair animations short.
-  if (hasHairRule() && currentAnimStartsWith("hair")) return;
+  // A beat never cuts a guarded animation short, such as the companion's hair animations.
+  if (hasHairRule() && currentAnimStartsWith(rulesFor(curCharacter).guardedPrefix)) return;
   danced = !danced;
   playAnim(danced ? "danceRight" : "danceLeft");
 }
@@ -202,18 +357,15 @@
   animOffsets.insert_or_assign(std::string(name), std::array<double, 2>{x, y});
 }
 
-bool Character::dancesTwoStep() const { return hasHairRule() || curCharacter == "fenwit"; }
-
-bool Character::hasHairRule() const {
-  return curCharacter == "duv" || curCharacter == "duv-car" || curCharacter == "duv-christmas" ||
-         curCharacter == "duv-pixel";
-}
-
-double Character::singHoldSteps() const { return curCharacter == "tolp" ? 6.1 : 4; }
+bool Character::dancesTwoStep() const { return rulesFor(curCharacter).twoStep; }
+
+bool Character::hasHairRule() const { return !rulesFor(curCharacter).guardedPrefix.empty(); }
+
+double Character::singHoldSteps() const { return rulesFor(curCharacter).singHoldSteps; }
 
 void Character::update(double elapsed) {
   // The player's own characters keep their timer themselves.
-  if (!startsWith(curCharacter, "zov")) {
+  if (!rulesFor(curCharacter).keepsOwnHoldTimer) {
     if (currentAnimStartsWith("sing")) holdTimer += elapsed;
     // stepCrochet is in milliseconds and elapsed in seconds, hence the 0.001. At 150 ms a step the
     // pose lasts 4 x 150 x 0.001 = 0.6 s, or 0.915 s for "tolp". playAnim() does not reset
@@ -224,11 +376,12 @@
       holdTimer = 0;
     }
   }
-  if (curCharacter == "duv") {
-    // dance() would refuse here because the name starts with "hair", so the landing is ended
-    // through playAnim() directly and `danced` keeps its value.
+  if (const std::optional<FollowUp>& followUp = rulesFor(curCharacter).followUp) {
+    // For the companion's "hairFall" dance() would refuse, because the name starts with "hair". The
+    // landing is therefore ended through playAnim() directly, and `danced` keeps its value since
+    // "danceRight" is not among her cues.
     const std::string* name = currentAnimName();
-    if (name && *name == "hairFall" && currentAnimFinished()) playAnim("danceRight");
+    if (name && *name == followUp->finished && currentAnimFinished()) playAnim(followUp->next);
   }
   BkSprite::update(elapsed);
 }
